The tests of how large accesses are split into bus broker requests use sizes that leave a partly filled last request. A tool that sent a needless extra request after full ones would go unnoticed, and each request costs a round trip. Please cover LPC readings and writes that fill one request or two requests exactly, and check that no further request follows.

Each request to the bus broker is a round trip, so the number of requests largely decides how long a big access takes. The memtool case reads 500 items of 8 bytes, and its pieces are 1896, 1896 and 208 bytes. The lpctool write case sends 2602 values as 1300, 1300 and 2. In both cases bytes are left over for a short last piece. Neither case shows what happens when the bytes end exactly where a piece ends.

That boundary is where a splitting loop most easily wastes a request. Suppose the loop went round once more whenever the last piece was full. The memtool case would still see three requests, because its third piece holds 208 bytes, and the write case would still see three, because its third piece holds 2. With an LPC reading of 3800 bytes, the same loop would send 1900, 1900 and an empty request. The new case expects two pieces, at 0x1000 and 0x176C, so it would fail. A write of 2600 values works the same way: it has to arrive as two requests of 1300 bytes, at 0x10 and at 0x10 + 1300.

I use lpctool for the reading because its items are single bytes unless a size is given. The limit of 1900 bytes, which the comment on the memtool case mentions, can then be filled completely. With items of 8 bytes a piece ends at 1896, so that case cannot show whether the last four bytes of room are used. For the write I keep `--size=w`, as in the present case. There the piece size of 1300 is already established, whereas the size for single-byte items is something I would have to guess. I check the requests and not elapsed time, since a time limit would depend on the machine, while the requests state the cost exactly.

Each direction gets one run that fills one request and one that fills two. The single request covers the smallest full access, and the pair also shows that the second address follows directly on the first piece. Every run has its own `BrokerDouble`, because a double keeps the requests it has received and a shared one would mix the two runs. `expect_pieces` already compares the number of requests, so an extra request of any size fails there, and it also checks that each request carries indication 5.

The write runs need long value lists, and the present case builds its list in a loop of its own. Three copies of that loop would be awkward, so I move it into a small function, `ones`, that takes the number of values. The present write case asks it for 2602, which gives the same text as before, and its comment no longer has to explain the loop. The tools themselves stay as they are. I expect them to meet the new cases already, since both limits are the ones that the present cases rely on.

@@ -155,6 +155,18 @@
     }
 }
 
+// Each piece costs a round trip, so bytes that fill their pieces exactly need no further one. Items
+// of one byte use all 1900 bytes of a piece: 0x1000 + 1900 is 0x176C.
+TEST(BrokerPiecesTest, OfAReadingAreFilled) {
+    const std::string line = "lpctool --get --addr=0x1000 --busbroker --count=";
+    const BrokerDouble one(count_up);
+    EXPECT_EQ(run_through(one, line + "1900").status, kExitDone);
+    expect_pieces(one, {{0x1000, 1900}});
+    const BrokerDouble two(count_up);
+    EXPECT_EQ(run_through(two, line + "3800").status, kExitDone);
+    expect_pieces(two, {{0x1000, 1900}, {0x176C, 1900}});
+}
+
 // 500 items of 8 bytes are 4000 bytes. They go as 1896 + 1896 + 208, each a whole number of items
 // (237, 237, 26), since 1900 is no multiple of 8. The addresses step by 1896 = 0x768: 0x1000,
 // 0x1768, 0x1ED0.
@@ -166,14 +178,29 @@
     expect_pieces(broker, {{0x1000, 1896}, {0x1768, 1896}, {0x1ED0, 208}});
 }
 
-TEST(BrokerPiecesTest, OfAWriteAreSmaller) {
-    const BrokerDouble broker(count_up);
+// "1,1,1 ...", with `count` values.
+std::string ones(int count) {
     std::string values = "1";
-    // The loop adds 2601 more values to the first, 2602 in all. They go as 1300, 1300 and 2,
-    // smaller pieces than those of the reading above.
-    for (int i = 1; i < 2602; ++i) {
+    for (int i = 1; i < count; ++i) {
         values += ",1";
     }
+    return values;
+}
+
+TEST(BrokerPiecesTest, OfAWriteAreFilled) {
+    const std::string line = "lpctool --set --addr=0x10 --size=w --busbroker --val=";
+    const BrokerDouble one(count_up);
+    EXPECT_EQ(run_through(one, line + ones(1300)).status, kExitDone);
+    expect_pieces(one, {{0x10, 1300}});
+    const BrokerDouble two(count_up);
+    EXPECT_EQ(run_through(two, line + ones(2600)).status, kExitDone);
+    expect_pieces(two, {{0x10, 1300}, {0x10 + 1300, 1300}});
+}
+
+TEST(BrokerPiecesTest, OfAWriteAreSmaller) {
+    const BrokerDouble broker(count_up);
+    // They go as 1300, 1300 and 2, smaller pieces than those of the reading above.
+    const std::string values = ones(2602);
     const ProgramResult result =
         run_through(broker, "lpctool --set --addr=0x10 --size=w --busbroker --val=" + values);
     EXPECT_EQ(result.status, kExitDone) << result.errors;
